OutputFiles::commit() answers for more than it checks. It never flushes the folders that took the renamed outputs, so a crash soon after a successful commit can undo it. When a commit fails and an old file cannot be moved back, or a new one cannot be removed, nobody is told, although the old file still exists under a temporary name. Commit should succeed only once the disk has not refused to flush those folders, and otherwise undo the set. A failed undo should appear in the error, with the place of any surviving old file. Folders that cannot be flushed at all must keep working.

I start with what commit() promises its caller. The replay command stages a picture and a structure set and then calls commit() once, so a return without an exception means that the whole set is in place, and an OutputError means that the files are as they were before. Both answers currently rest on steps whose results are not looked at.

The first such step is on the success side. The loop in commit() calls placeFile() for each output that is not direct, and then the block ends and the direct outputs follow. A rename changes a folder, not the file, and nothing between that loop and the end of the block flushes a folder. The data of each file is probably flushed earlier, when the output is closed, but that does not make the new name durable. After a power loss the folder may still hold the old entry, although commit() has returned normally.

The second step is in putBack(). It calls ::rename(o.asidePath.c_str(), o.target.c_str()), ignores the result and clears asidePath on the next line. When that rename is refused, the target still holds the new content, the old content sits under the temporary name, and the only record of that name is gone. The branch for a file that did not exist before has the same gap, because the result of its ::unlink is ignored too. The fail lambda then throws e unchanged, so the user reads about the first failure and assumes that the rest was undone.

The two gaps belong together. Once a folder flush can fail, commit() has a new reason to undo the set, and it does so on a disk that has just reported an error. That is when moving the old files back is most likely to fail as well. Adding the flush without reporting a failed undo would make the silent case more frequent.

An example shows the undo side. Take out/a.json, which existed and is already replaced, with its old content at out/.aside, and then a failure on the next output with the text "out/b.json: cannot move into place: Permission denied". Here moved is 1, so putBack(1) tries to rename out/.aside over out/a.json. If that is refused with EACCES as well, the present code throws exactly the text about out/b.json and leaves the new out/a.json in place. With the new code the message continues with "; the old out/a.json cannot be put back: Permission denied; it is kept as out/.aside", and the user can repair the result by hand.

putBack() returns void and its declaration lives in the header, so I keep the signature and let it throw an OutputError when something is left over. It collects the faults in a string and throws only after it has tried every output, because one file that cannot be put back is no reason to abandon the others. The fail lambda catches that error and joins its text to the original one with a semicolon. The original failure comes first because it is the cause. When the undo succeeds, the lambda throws e as it does today, so those messages do not change.

I considered leaving asidePath set on an output that could not be undone and having commit() read it afterwards. That would lose the errno of the refused rename. It is also risky: the end of commit() probably removes the files that asidePath names, so a second call on the same object could delete the only copy of the old content. Clearing asidePath in every case, as now, keeps that file out of reach. The undo slot is also released in every case, as it is today.

I also considered writing the old content into the target when the rename is refused. That could work in a folder that has become read-only, but it truncates the target first, and a full disk would then leave a partial file under the real name. Naming the surviving file is safer and easier to explain.

The undo has two details to get right. A new file that has already disappeared gives ENOENT from unlink, and that is the state the undo wants, so it does not count as a fault. For an old file, a refused rename can also mean that the kept copy itself is gone. I therefore say that it is kept only when access() with F_OK finds it. Its path is printed with a limit of four times its length, because a \xNN escape takes four characters and a shortened path would be useless for finding the file.

The flush opens the folder read-only, calls fsync and closes it. I do not want it to break outputs that work today. A folder may permit writing and searching but not reading, and the access check in commit() asks only for W_OK | X_OK, so such a folder passes it. Opening it for reading then fails, and I pass over it. Some file systems refuse to fsync a folder, with differing error codes, so only EIO, ENOSPC and EDQUOT count as failures. Any other refusal is treated as a folder that cannot be flushed, and EINTR is retried.

The flush belongs inside the same block as the moves, while SignalsHeld still applies and before any direct output is written. If it fails at that point, nothing has gone into a pipe or to standard output, and moved already equals _outputs.size(), so fail() undoes the whole set. For out/a.json on a failing disk, the present code carries on and can report success. The new code throws "out/a.json: cannot flush its folder to disk: Input/output error" after undoing the rename. Each folder is flushed once per pass, so two outputs in out/ cost one fsync.

putBack() has to flush as well. A later failure, for instance on a direct output, can arrive when the new names are already on disk, and a crash just after the undo could then bring them back. It therefore gathers the folders of the outputs it handles and flushes them after the loop. If the disk refuses there too, that fact joins the message. A flush failure in commit() can consequently be followed by a similar remark about the same folder, which I accept because it says that the undone state is not certain to be on disk either.

folderOf() returns an empty string for a bare name such as r.json, and the system calls need "." in that case. The access check in commit() and the message in open() each spell this out with a conditional, and the flush and its message need the same thing. A small helper now does it in all four places, and the results in the two existing ones are the same as before.

A test for the undo can stage an existing file and then a FIFO, and run commit() while a second thread waits until the file is replaced. That thread then swaps the new file for a folder of the same name and makes the FIFO write fail, with SIGPIPE ignored. The test should check that the message contains both the FIFO failure and the kept path, and that the kept file still has the old content. A second test should commit into a folder of mode 0333 and expect success. A failing fsync is hard to provoke without a special file system, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -108,6 +109,54 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// `folder` (as folderOf gives it) by a name the system takes: "." for the working folder.
+std::string folderName(const std::string& folder) {
+  return folder.empty() ? "." : folder;
+}
+
+// Adds the folder of `path` to `folders` unless it is there already; whether it was added.
+bool addFolderOf(const std::string& path, std::vector<std::string>& folders) {
+  const std::string folder = folderOf(path);
+  if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return false;
+  folders.push_back(folder);
+  return true;
+}
+
+// Flushes the names in `folder` to disk, so that the renames made in it outlast a crash. A folder
+// that may not be read, or that its file system does not flush, is passed over. False (errno set)
+// only when the disk fails or is full.
+bool flushFolder(const std::string& folder) {
+  const int fd = ::open(folderName(folder).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = errno;
+  ::close(fd);
+  if (result == 0 || (error != EIO && error != ENOSPC && error != EDQUOT)) return true;
+  errno = error;
+  return false;
+}
+
+// Undoes one file put in place: the old file, kept at `aside`, goes back over `target`; without
+// one ("") `target` is removed. Returns "" when done, otherwise what is left and why.
+std::string undoPlaced(const std::string& target, const std::string& aside) {
+  const std::string name = printable(target, 200);
+  if (aside.empty()) {
+    if (::unlink(target.c_str()) == 0 || errno == ENOENT) return {};
+    const int error = errno;
+    return "the new " + name + " cannot be removed: " + reasonOf(error);
+  }
+  if (::rename(aside.c_str(), target.c_str()) == 0) return {};
+  const int error = errno;
+  std::string left = "the old " + name + " cannot be put back: " + reasonOf(error);
+  // The path is never cut (an escaped byte takes four): the user needs it to find the file.
+  if (::access(aside.c_str(), F_OK) == 0)
+    left += "; it is kept as " + printable(aside, 4 * aside.size());
+  return left;
+}
+
 // Gives the temporary file at `temporary` the mode of the file it replaces (`old`), and its owner
 // and group where the process may: the owner first, since a change of owner clears the set-id
 // bits. An owner or group the process may not give is left as it is.
@@ -254,7 +303,7 @@
   output.fd = makeTemporary(pattern, output.temporaryPath);
   if (output.fd < 0) {
     throw OutputError(name + ": cannot create a file in " +
-                      printable(folder.empty() ? "." : folder, 200) + ": " + reasonOf(errno));
+                      printable(folderName(folder), 200) + ": " + reasonOf(errno));
   }
   output.temporarySlot = enrolForStop(output.temporaryPath, OnStop::Remove);
   if (output.direct && output.hasId) _streamPlaces.push_back(output.id);
@@ -297,21 +346,37 @@
   close(index);
 }
 
+// Undoes the first `movedCount` outputs, the last one first, and flushes their folders. Every one
+// is tried; then throws OutputError when something could not be undone, saying what is left and
+// where an old file still is.
 void OutputFiles::putBack(std::size_t movedCount) {
   const SignalsHeld held;
+  std::string left;
+  const auto note = [&left](const std::string& fault) {
+    if (fault.empty()) return;
+    if (!left.empty()) left += "; ";
+    left += fault;
+  };
+  std::vector<std::string> folders;
   for (std::size_t i = movedCount; i-- > 0;) {
     Output& o = _outputs[i];
     if (o.direct) continue;
-    if (!o.asidePath.empty()) {
-      ::rename(o.asidePath.c_str(), o.target.c_str());
-      o.asidePath.clear();
-    } else if (o.placed) {
-      ::unlink(o.target.c_str());  // there was no file before
-    }
+    if (o.placed || !o.asidePath.empty()) {
+      note(undoPlaced(o.target, o.asidePath));
+      addFolderOf(o.target, folders);
+    }
+    // Forgotten even when it could not go back: nothing may remove the old file after this.
+    o.asidePath.clear();
     o.placed = false;
     releaseForStop(o.undoSlot);
     o.undoSlot = -1;
   }
+  for (const std::string& folder : folders) {
+    if (flushFolder(folder)) continue;
+    const int error = errno;
+    note(printable(folderName(folder), 200) + ": cannot flush to disk: " + reasonOf(error));
+  }
+  if (!left.empty()) throw OutputError(left);
 }
 
 // Puts the closed temporary file of `o` at its target in one rename, keeping what a failure or a
@@ -347,7 +412,11 @@
 void OutputFiles::commit() {
   std::size_t moved = 0;
   auto fail = [&](const OutputError& e) {
-    putBack(moved);
+    try {
+      putBack(moved);
+    } catch (const OutputError& left) {
+      throw OutputError(std::string(e.what()) + "; " + left.what());
+    }
     throw e;
   };
   {
@@ -355,8 +424,8 @@
     const SignalsHeld held;
     // Every folder must take a file before anything moves.
     for (const Output& o : _outputs) {
-      const std::string folder = folderOf(o.target);
-      if (!o.direct && ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+      const std::string folder = folderName(folderOf(o.target));
+      if (!o.direct && ::access(folder.c_str(), W_OK | X_OK) != 0)
         throw OutputError(printable(o.path, 200) + ": cannot move into place: " + reasonOf(errno));
     }
     for (; moved < _outputs.size(); ++moved) {
@@ -367,6 +436,14 @@
       } catch (const OutputError& e) {
         fail(e);
       }
+    }
+    // The new names go to disk before anything is written directly or an old file is let go.
+    std::vector<std::string> flushed;
+    for (const Output& o : _outputs) {
+      if (o.direct || !addFolderOf(o.target, flushed) || flushFolder(flushed.back())) continue;
+      const int error = errno;
+      fail(OutputError(printable(o.path, 200) + ": cannot flush its folder to disk: " +
+                       reasonOf(error)));
     }
   }
   // Stop signals are let through here: a FIFO may wait for its reader as long as it likes.
